When a JPEG is refused because it does not decode, the reason gives just the decoder's fatal error. An earlier warning, such as data ending too soon, often names the real cause but is lost. The reason should also quote the first warning. Warnings alone must still not refuse a picture.

libjpeg reports trouble in two ways. A fatal error goes to onFatalError, which formats its text into message and leaves by longjmp. Everything milder goes to onMessage, whose body is empty, so a warning disappears. That is harmless when the decoder recovers, but sometimes the fatal error is only a consequence of what the warning described. If the data stops before the picture starts, for instance, libjpeg's memory source warns about the premature end and supplies an end marker. The header reader then fails because it finds no image, and the returned reason mentions only that second problem.

I want onMessage to keep the first warning in a buffer of its own in ErrorManager, formatted with format_message just as onFatalError does. The first one is the most useful, because later warnings tend to follow from it, and keeping one also keeps the reason short. Turning warnings into failures would be the wrong way to surface them, since that would refuse pictures the decoder recovers from. libjpeg passes -1 as the level for a warning and 0 or more for trace messages, so only negative levels may be stored. Warnings can be numerous in damaged data, so the text is formatted only while the buffer is still empty.

Take a fatal error with text E. Today the result is "the JPEG does not decode (E)" whether or not a warning W came first. With the change, a preceding W gives the same text followed by `, after the warning "W"`, and without a warning the string is exactly today's. Appending keeps the existing wording intact for anything that matches on its beginning. The controller model only tests whether the result is empty before acting on it, so its decision stays the same.

The emptiness test relies on ErrorManager being zeroed before decoding, which is probably so but should be confirmed. A test should cut a valid JPEG inside its header and expect both texts. It should also check that an empty buffer, which libjpeg refuses outright, yields no warning clause, and that a picture that decodes with warnings still returns an empty string.

@@ -15,6 +15,7 @@
     jpeg_error_mgr base; // first, so that the decoder's pointer to it is one to this
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX]; // empty until the decoder warns
 };
 
 [[noreturn]] void onFatalError (j_common_ptr decoder)
@@ -24,7 +25,14 @@
     std::longjmp (errors->escape, 1);
 }
 
-void onMessage (j_common_ptr, int) {} // warnings: the decoder recovers from what they name
+/** Warnings do not stop the check, as the decoder recovers from what they name, but the first
+    one is kept: it often tells why a fatal error follows. Levels from 0 up are trace messages. */
+void onMessage (j_common_ptr decoder, int level)
+{
+    auto* errors = reinterpret_cast<ErrorManager*> (decoder->err);
+    if (level < 0 && errors->firstWarning[0] == '\0')
+        errors->base.format_message (decoder, errors->firstWarning);
+}
 
 /** Only plain C objects live here: the error path leaves by longjmp. */
 int decodeAll (const std::uint8_t* data, std::size_t size, ErrorManager& errors, bool& tooLarge)
@@ -71,7 +79,11 @@
     if (tooLarge)
         return "the JPEG is larger than " + std::to_string (maxJpegSide) + " x " +
                std::to_string (maxJpegSide);
-    return std::string ("the JPEG does not decode (") + errors.message + ")";
+
+    auto problem = std::string ("the JPEG does not decode (") + errors.message + ")";
+    if (errors.firstWarning[0] != '\0')
+        problem += std::string (", after the warning \"") + errors.firstWarning + "\"";
+    return problem;
 }
 
 } // namespace brevane::sim
